Checking a problem before the inversion does more work than its answers need. The amplitude check runs the forward model of the filled section at every station, including stations whose gz is left out, stations deep among the body's cells, and stations whose gz is so small against its sigma that no model value could make it an error. The mask above the body is also scanned again for each station in two separate checks. On long surveys over large sections this delays the start. The work should be limited to what can affect the advice, with the same advice raised as today.

The expensive step here is in checkAmplitude. It fills the section, sizes g for all of f.stations and calls sectionGravity over the whole station list. Only after that does the loop look at each station and decide whether its gz is worth testing. The cost of the model grows with the number of stations, so each station that is later skipped is paid for in full.

Two kinds of station are already skipped in that loop. One has weight[i] equal to 0, meaning its gz is left out. The other lies more than a cell below the top of the cells that may hold the body, where the bound does not hold. Neither condition depends on g, so both can be decided before the model runs.

A third kind is less obvious. The test compares the size of gz with bound plus amplitudeSigmas times sigma, and bound is amplitudeMargin times the absolute value of g, so it is never negative. If the size of gz does not exceed the sigma term alone, it cannot exceed the sum. The result for such a station is known without any forward model.

Take a station with inverse variance 100, so sigma is 0.1 and the sigma term is 0.3 mGal. With gz at 0.25, the present lines compute g, form 2 * |g| + 0.3 and find that 0.25 is not above it, whatever g turns out to be. The new lines compare 0.25 with 0.3 and drop the station before sectionGravity is called. With gz at 7 and a filled section giving 3 mGal, the station is kept, the limit is 6.3, and the advice is raised under both versions.

So I collect the indices of the stations that can still fail, with their x and z, and pass only those to sectionGravity. If none remain, the function returns before it copies the model or allocates the filled grid. The saving depends on the survey: a line with long quiet ends or many omitted readings gains a lot, while a line where each gz stands well above its noise gains nothing on the model and pays only for a cheap loop over the stations.

The shorter list changes how g is indexed. g now holds gz for the collected stations first and their gx after it, so the k-th collected station reads g[k], while anomaly, weight and f.stations.x still go by the original index i. The message has to follow the same rule, otherwise it would quote the filled section's gz from another station. Because the indices are collected in station order, the first station over the bound is still the one reported.

The other repeated work is bodyTop. It walks down the mask from the top of a column until it meets a cell that is not masked. checkStationPlaces calls it for each station within the section's sides, and checkAmplitude calls it again for each station whose gz is used. Both also carry the same line that turns x into a clamped column number. I compute the tops once in adviseProblem, one value per station, and hand them to both checks.

I considered one top per column instead, which would give simple lookups. That scans every column even when a few stations stand over a wide section, and could then cost more than the present code. A value per station needs at most one scan per station. When consecutive stations fall in the same column the previous value is reused, which suits a line given in order with stations closer together than the cells.

For example, let left be 0, dx 10 and the section 4 columns wide, with stations at x = 32 and x = 38 whose gz are both used. Both fall in column 3. Today that column's mask is scanned twice in each check, four times in all. With the shared tops it is scanned once. A station at x = 40 gives column 4 before the clamp and 3 after it, so the clamp and its explanation move to the new function together.

Stations beyond the sides need care, because checkStationPlaces skips them before it asks for a column. The new function gives them the top of the nearest edge column, which is what checkAmplitude already uses for them through the same clamp. checkStationPlaces still counts them as beyond and continues before it reads the top, so their entry has no influence there.

The lattice summation needs a thought as well. It applies when the stations share one height and sit on the section's x lattice, and any part of such a set still does. ComputeOptions keeps the kernel spectra for the next call by default, which makes sense for the survey's own stations, since the inversion probably evaluates those again. A partial list is unlikely to come back, so I set keepSpectra to true only when all stations are in it. How the store treats a call that does not keep its spectra still has to be checked in the gravity code.

A different station list can also lead the automatic summation to choose the other method. The gravity header states that both agree to rounding, about 1e-12 of the largest value. A gz sitting exactly on the limit could in principle fall on the other side, but the limit is a rough plausibility margin and the message prints with %g, so I accept that. A NaN gz with nonzero weight is not reported today because the comparison is false. I write the early test as a negated greater-than, so such a station is dropped and stays unreported.

I leave the forward model's thread count alone. Raising it would shorten the wait too, but ProblemFacts carries no thread setting, and this file should not choose one for its host. The caller in Inversion.cpp passes its facts to adviseProblem and takes back the vector of advice, and that call stays as it is.

A test should pin down the message as well as the reason. One case gives leading stations zero weight or a gz within three sigma, followed by a station with an impossible gz, and expects the quoted x, gz and section value to belong to that last station. Another has each gz within three sigma and expects no amplitudeTooLarge. A third uses a mask of varying depth with several stations per column and one on the right edge, and expects stationsInBody to count and quote the same stations as before.

@@ -62,9 +62,31 @@
     return spanOf(s).top + r * s.dz;
 }
 
+// bodyTop of the column each station stands over, in the stations' order, worked out once for all
+// the checks that ask. A station beyond the section's sides takes the column nearest to it.
+std::vector<double> topsAtStations(const ProblemFacts& f)
+{
+    const gravity::Section& s = f.section->section;
+    const double left = spanOf(s).left;
+    std::vector<double> tops;
+    tops.reserve(f.stations.count);
+    int last = -1;  // the column of the station before; none yet
+    for (std::size_t i = 0; i < f.stations.count; ++i) {
+        // A station exactly on the right edge falls one column too far: with left 0, dx 10 and 4
+        // columns, x = 40 gives column 4, which the clamp brings back to 3. Without it bodyTop
+        // would read past the mask.
+        const int c =
+            std::clamp(static_cast<int>(std::floor((f.stations.x[i] - left) / s.dx)), 0, s.columns - 1);
+        // Stations closer together than the cells often share a column, and then its top as well.
+        tops.push_back(c == last ? tops.back() : bodyTop(f, c));
+        last = c;
+    }
+    return tops;
+}
+
 // Puts each station in at most one of two groups, beyond the section's sides or buried in it, and
 // raises one advice per group that is not empty, however many stations are in it.
-void checkStationPlaces(const ProblemFacts& f, std::vector<Advice>& out)
+void checkStationPlaces(const ProblemFacts& f, const std::vector<double>& tops, std::vector<Advice>& out)
 {
     // A station on the ground may sit in the cell the ground line crosses; one more than a
     // cell below the top of the cells that may hold the body is buried in them.
@@ -77,11 +99,7 @@
             ++beyond;
             continue;
         }
-        // A station exactly on the right edge passes the test above but falls one column too far:
-        // with left 0, dx 10 and 4 columns, x = 40 gives column 4, which the clamp brings back to
-        // 3. Without it bodyTop would read past the mask.
-        const int c = std::clamp(static_cast<int>(std::floor((x - span.left) / s.dx)), 0, s.columns - 1);
-        if (!(z > bodyTop(f, c) + s.dz)) continue;
+        if (!(z > tops[i] + s.dz)) continue;
         // The post-increment keeps the first buried station, in the order the stations were given,
         // as the one the text quotes.
         if (inBody++ == 0) example = i;
@@ -144,14 +162,32 @@
                     spacing, cells, dx, adviceLimits::smallestSpacing, adviceLimits::largestSpacing)});
 }
 
-// Runs the forward model once on the filled section and tests gz alone, station by station. It
-// stops at the first station over the bound, so it gives one advice at most.
-void checkAmplitude(const ProblemFacts& f, std::vector<Advice>& out)
+// Runs the forward model on the filled section, only for the stations whose gz could be over the
+// bound, and not at all when there are none. It tests gz alone, station by station, and stops at
+// the first station over the bound, so it gives one advice at most.
+void checkAmplitude(const ProblemFacts& f, const std::vector<double>& tops, std::vector<Advice>& out)
 {
     // A station above the cells that may hold the body sees each of them pull the same way,
     // so those cells filled bound what any body gives there. A station in a valley sees the
     // hills beside it pull a little upwards: the bound is taken twice.
     const gravity::Section& s = f.section->section;
+    const std::vector<double>& anomaly = *f.anomaly;
+    const std::vector<double>& weight = *f.inverseVariance;
+    std::vector<std::size_t> tested;  // indices of the stations to test, in the stations' order
+    std::vector<double> x, z;         // and where those stations are
+    for (std::size_t i = 0; i < f.stations.count; ++i) {
+        // The bound holds only for a station above the cells that may hold the body, since one
+        // among them is pulled up by some and down by others. The test for zero weight also keeps
+        // sigmaOf finite.
+        if (weight[i] == 0.0 || !(f.stations.z[i] <= tops[i] + s.dz)) continue;
+        // The filled section only ever adds to the bound, so a gz within the sigmas alone passes
+        // whatever the model gives: with sigma 0.1, a gz of 0.25 needs no model.
+        if (!(std::fabs(anomaly[i]) > adviceLimits::amplitudeSigmas * sigmaOf(weight[i]))) continue;
+        tested.push_back(i);
+        x.push_back(f.stations.x[i]);
+        z.push_back(f.stations.z[i]);
+    }
+    if (tested.empty()) return;
     // A copy, because the coverage and contrast set next must not reach the caller's model.
     gravity::SectionModel filled = *f.section;
     filled.coverage = gravity::Coverage::binary;
@@ -161,23 +197,19 @@
     std::vector<double> full(static_cast<std::size_t>(s.rows) * s.columns, -1.0);
     for (std::size_t k = 0; k < f.outside->size(); ++k)
         if ((*f.outside)[k]) full[k] = 1.0;
-    // gz for all stations comes first and gx after it, the same layout as the anomaly, so an index
-    // below the station count reads gz in g, anomaly and weight alike.
-    std::vector<double> g(2 * f.stations.count);
-    gravity::sectionGravity(filled, full.data(), f.stations, g.data(), gravity::ComputeOptions{});
-    const std::vector<double>& anomaly = *f.anomaly;
-    const std::vector<double>& weight = *f.inverseVariance;
-    const Span span = spanOf(s);
-    for (std::size_t i = 0; i < f.stations.count; ++i) {
-        const double x = f.stations.x[i];
-        const int c = std::clamp(static_cast<int>(std::floor((x - span.left) / s.dx)), 0, s.columns - 1);
-        // The bound holds only for a station above the cells that may hold the body, since one
-        // among them is pulled up by some and down by others. The test for zero weight also keeps
-        // sigmaOf finite.
-        if (weight[i] == 0.0 || !(f.stations.z[i] <= bodyTop(f, c) + s.dz)) continue;
+    const gravity::Stations places{x.data(), z.data(), tested.size()};
+    // Spectra are worth keeping for the survey's own stations; a part of them is used only here.
+    gravity::ComputeOptions options;
+    options.keepSpectra = places.count == f.stations.count;
+    // gz for the tested stations comes first and gx after it: the k-th of them has its gz in g[k],
+    // while anomaly and weight go by the station's own index.
+    std::vector<double> g(2 * places.count);
+    gravity::sectionGravity(filled, full.data(), places, g.data(), options);
+    for (std::size_t k = 0; k < tested.size(); ++k) {
+        const std::size_t i = tested[k];
         // If the filled section gives 3 mGal and sigma is 0.1, gz has to exceed 2 * 3 + 3 * 0.1 =
         // 6.3 in size to be reported.
-        const double bound = adviceLimits::amplitudeMargin * std::fabs(g[i]);
+        const double bound = adviceLimits::amplitudeMargin * std::fabs(g[k]);
         if (std::fabs(anomaly[i]) > bound + adviceLimits::amplitudeSigmas * sigmaOf(weight[i])) {
             out.push_back(
                 {"amplitudeTooLarge",
@@ -186,7 +218,7 @@
                         "make it. Likely cause: gz in uGal read as mGal, a contrast in g/cm^3, or a "
                         "section too shallow. Check the unit of gz, the contrast and the section's "
                         "depth.",
-                        f.stations.x[i], anomaly[i], f.contrast, g[i])});
+                        f.stations.x[i], anomaly[i], f.contrast, g[k])});
             return;
         }
     }
@@ -324,9 +356,10 @@
 {
     std::vector<Advice> out;
     if (facts.section != nullptr) {
-        checkStationPlaces(facts, out);
+        const std::vector<double> tops = topsAtStations(facts);
+        checkStationPlaces(facts, tops, out);
         checkSpacing(facts, out);
-        checkAmplitude(facts, out);
+        checkAmplitude(facts, tops, out);
         checkContrastAndStrike(facts, out);
     }
     checkData(facts, out);
